The launch-at-login tests relaunch the program only after writing the stored value themselves. No case checks that an on or off choice made through the check box survives a relaunch while the settings are readable. Nor does any case cover the program's login item being removed or added outside the program between two launches. Please cover both situations, and check that a relaunch leaves the login items of other programs alone. A mistake here would silently undo the user's choice. Failures of the existing relaunch checks should also say which situation or stored text was involved.

The program keeps three things in agreement: the stored `RunAtload` value, the check box and the login item. The tests that relaunch do so by calling `applicationDidFinishLaunching()` again, and both of them first write the stored value by hand. One stores the opposite of the box while the settings are unreadable, the other stores a text such as "no" or " +07". The most ordinary path is therefore missing: the user picks on or off, the delegate stores that itself, and the next launch has to honour it.

The second gap concerns login items that change behind the program's back. The list belongs to the user and holds items of other programs too, so an item can disappear or appear while the stored choice stays as it was. The delegate's header says that the box, the user default and the login item are kept in agreement, so a launch has to repair such a difference. The text cases touch this indirectly, because a row can differ from the state that the previous row left, but there the stored value moves and not the item.

For the ordinary path I loop over off and on. Each turn makes the choice with `set()`, checks `stored()`, relaunches, and then checks the box, the login item, the stored value and the number of items. There is a catch: a relaunch here reuses the same delegate and the same box, so a launch that never touched the box would still pass. I therefore turn the box the other way with `setState()` before relaunching. `setState()` does not emit `acted`, so the stored value and the item stay as chosen and only the box is wrong.

With off chosen, for example, the stored value is false, the list has no items, and the box is then made to show on. After the relaunch I expect the box off, `isLaunchAtStartup()` false, `stored()` false and a count of 0. With on chosen and the box made to show off, I expect the box on and a count of 1. The count matters because a launch that added a second own item would still report that launching at login is on.

For outside changes I start from an explicit on, take the item from `itemRefInLoginItems()` and remove it from the simulated list. I assert that there is such an item before dereferencing it, and I check that the delegate no longer sees one, so that the relaunch really has something to repair. Afterwards the item must be back, exactly once. The reverse case chooses off, inserts an item at `ownLocation()` and expects the relaunch to remove it. In both directions the stored choice wins, which is the same rule that the text rows already depend on.

I leave out a relaunch with two own items while the choice is off. The existing test pins down that each off removes one item, but whether a launch removes one or both probably depends on how the delegate restores the choice. Nothing stated about the class promises either, so a check there would fix an accident in place.

The test with items of other programs ends when its two foreign items are the only ones left, which is a good point to continue from. At present it stops at a count of 2. I add a relaunch with the choice still off, which must leave 2, and then an on followed by another relaunch, which must give 3: the two foreign items and one own item. This would catch a launch that mistakes the item at "/opt/moved/keldra", or the one without a location, for the program's own.

The pair of checks on the box and on `isLaunchAtStartup()` already appears twice, and the new cases would repeat it several more times. I move it into a fixture helper that takes the expected state and a short description of the situation. Today, if the login state is wrong for " +07", the failing check does not name the text, because only the box check prints it. With the helper both checks print " +07". A message is also necessary once the checks share a line, since the line number alone no longer tells the calls apart.

The helper deliberately leaves out the stored value. `stored()` uses `toBool()`, and a `QVariant` that holds the text "no" converts to true, although that row expects off. The new cases check `stored()` only where the delegate itself has written a boolean. A small `relaunch()` helper names the repeated start-up call, and the comment at the top has to say that it reuses the same delegate, since that is the reason for turning the box around first. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the launch-at-login choice. The delegate reconciles the stored RunAtload value, the check
  * box and the simulated login items at launch and on each change. The fixture's machine starts
  * from an empty JSON object. set() changes the box and then calls the delegate's action, as a
- * click would.
+ * click would. relaunch() starts the same delegate again, so the box, the stored value and the
+ * login items are those that the previous start left.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     machine.interface.runAtLoadCheck()->setState(state);
     machine.delegate.runAtLoad(machine.interface.runAtLoadCheck());
   }
+  void relaunch() { machine.delegate.applicationDidFinishLaunching(); }
+  // Does not look at the stored value, which may be a text that toBool() reads differently.
+  void expectBoxAndItem(bool isOn, const char *when) {
+    EXPECT_EQ(machine.interface.runAtLoadCheck()->state() == CheckBox::kOn, isOn) << when;
+    EXPECT_EQ(machine.delegate.isLaunchAtStartup(), isOn) << when;
+  }
 
   TestMachine machine{"{}"};
 };
@@ -32,9 +39,8 @@
   for (const bool isOn : {true, false}) {
     set(isOn ? CheckBox::kOn : CheckBox::kOff);
     machine.platform.userDefaults().set("RunAtload", !isOn);
-    machine.delegate.applicationDidFinishLaunching();
-    EXPECT_EQ(machine.delegate.isLaunchAtStartup(), isOn);
-    EXPECT_EQ(machine.interface.runAtLoadCheck()->state() == CheckBox::kOn, isOn);
+    relaunch();
+    expectBoxAndItem(isOn, "the stored value cannot be read");
   }
 }
 
@@ -66,6 +72,44 @@
   EXPECT_FALSE(machine.delegate.isLaunchAtStartup());
   // Both items of other programs are kept.
   EXPECT_EQ(count(), 2);
+  relaunch();
+  EXPECT_EQ(count(), 2) << "relaunched while off";
+  set(CheckBox::kOn);
+  relaunch();
+  EXPECT_EQ(count(), 3) << "one own item beside the others";
+}
+
+TEST_F(LaunchAtLogin, KeepsTheChoiceOfTheCheckBoxWhenRelaunched) {
+  for (const bool isOn : {false, true}) {
+    const char *const when = isOn ? "on was chosen" : "off was chosen";
+    set(isOn ? CheckBox::kOn : CheckBox::kOff);
+    EXPECT_EQ(stored(), isOn) << when;
+    // The box now shows the opposite, without its action, so the launch must set it.
+    machine.interface.runAtLoadCheck()->setState(isOn ? CheckBox::kOff : CheckBox::kOn);
+    relaunch();
+    expectBoxAndItem(isOn, when);
+    EXPECT_EQ(stored(), isOn) << when;
+    EXPECT_EQ(count(), isOn ? 1 : 0) << when;
+  }
+}
+
+TEST_F(LaunchAtLogin, RestoresTheChoiceWhenTheItemWasChangedOutsideTheProgram) {
+  SimulatedLoginItems &items = machine.platform.loginItems();
+  set(CheckBox::kOn);
+  const std::optional<LoginItems::Item> own = machine.delegate.itemRefInLoginItems();
+  ASSERT_TRUE(own.has_value());
+  items.remove(*own);
+  EXPECT_FALSE(machine.delegate.isLaunchAtStartup());
+  relaunch();
+  expectBoxAndItem(true, "the item was removed");
+  EXPECT_EQ(count(), 1);
+
+  set(CheckBox::kOff);
+  items.insert(items.ownLocation());
+  EXPECT_TRUE(machine.delegate.isLaunchAtStartup());
+  relaunch();
+  expectBoxAndItem(false, "an item was added");
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(LaunchAtLogin, ReadsAStoredTextByItsFirstSignificantCharacter) {
@@ -75,8 +119,7 @@
   // with the row.
   for (const auto &[text, isOn] : kRows) {
     machine.platform.userDefaults().set("RunAtload", text);
-    machine.delegate.applicationDidFinishLaunching();
-    EXPECT_EQ(machine.interface.runAtLoadCheck()->state() == CheckBox::kOn, isOn) << text;
-    EXPECT_EQ(machine.delegate.isLaunchAtStartup(), isOn);
+    relaunch();
+    expectBoxAndItem(isOn, text);
   }
 }
